The undo tests compare a layer before and after, but for a curve's symbol they compare only style and width. A symbol that returns in the wrong colours passes. The deletion test also stops after one undo, so redoing the deletion is not tried there. Make the comparison notice symbol colours, and have the deletion test run a redo and a second undo.

look() turns each plot item into one string, and the undo tests rely on comparing these strings. For the pen it writes colour and width, but for the symbol only style() and size().width(). A symbol also has a brush and a pen of its own, and neither reaches the string. An undo that rebuilt the curve with default symbol colours would therefore pass as a full restoration, as long as shape and width survived.

Take a diamond of width 11 with yellow fill and blue outline. Today it contributes " symbol 2 11". If the same diamond came back with white fill and black outline, it would also contribute " symbol 2 11", and the comparison would succeed. With the colours included, the first gives " symbol 2 11 fill #ffff00 outline #0000ff" and the second " symbol 2 11 fill #ffffff outline #000000", so QCOMPARE fails and prints the differing entry. I put this into look() rather than adding colour checks to a single test, because every comparison made through look() then gains it. Comparing curve pointers would be stricter, but it would tie the test to how the layer keeps its curves, whereas the strings state what the user sees.

The second gap is in undoingADeletionGivesBackTheCurvesTheDeletionTook. It removes Table1, checks that two curves are left, undoes once and compares. Redo is a separate path: it has to take the returned curves out again, and the following undo has to put them back from what that redo took. A layer that handled only the first removal properly would pass today. I extend this test instead of writing a new one, since the setup is identical and the second round only means something after the first.

For the state after the redo I do not want to spell out titles and legend lines by hand. The test records look() right after the deletion and requires the redo to produce the same list, which covers the order, the look of the remaining curves and the legend text in one comparison. It also checks that Table1 exists after the first undo and is gone after the redo, so a command that did nothing is reported as such. The existing count of two curves and the existing comparison with the earlier look stay.

One more check guards the helper itself. If the symbol colours dropped out of the string again, both sides of each comparison would still agree and nothing would fail. The deletion test therefore requires the second item, Table1's restyled curve, to contain the yellow fill and blue outline before anything is removed. Items without a symbol still skip that part of the text, so probably only curves drawn with symbols get longer strings. Other tests that use look() compare its results with each other, as far as I know, but I still have to check that none expects the old symbol text literally.

@@ -114,10 +114,15 @@
                 text += QStringLiteral(" pen %1 %2")
                             .arg(c->pen().color().name())
                             .arg(c->pen().widthF());
-                if (c->symbol())
-                    text += QStringLiteral(" symbol %1 %2")
-                                .arg(c->symbol()->style())
-                                .arg(c->symbol()->size().width());
+                if (const QwtSymbol *symbol = c->symbol()) {
+                    // The colours belong to the symbol and not to the pen of the curve, so a
+                    // symbol that returns in default colours is noticed only if they are told.
+                    text += QStringLiteral(" symbol %1 %2 fill %3 outline %4")
+                                .arg(symbol->style())
+                                .arg(symbol->size().width())
+                                .arg(symbol->brush().color().name())
+                                .arg(symbol->pen().color().name());
+                }
                 text += QStringLiteral(" points %1").arg(c->dataSize());
             }
             // Error bars that have lost their master end in " on " with nothing after it, so a
@@ -390,14 +395,28 @@
     }
 
     // Here the curves leave through a deletion and return through its undo, whereas the test above
-    // removes them by undoing the creation.
+    // removes them by undoing the creation. Redoing the deletion takes the returned curves again,
+    // and a second undo has to give them back just as the first did.
     void undoingADeletionGivesBackTheCurvesTheDeletionTook()
     {
         Graph *layer = interleavedLayer();
         const QStringList before = look(layer);
+        // Table1's restyled curve is the second item. Without its symbol's colours in the text,
+        // the comparisons below could not tell that they were lost.
+        QVERIFY(before.at(1).contains(QStringLiteral("fill #ffff00 outline #0000ff")));
+        const Ui_ApplicationWindow *ui = m_main->ui();
+
         m_main->table(QStringLiteral("Table1"))->table()->remove();
         QCOMPARE(layer->curves(), 2);
-        m_main->ui()->actionUndo->trigger();
+        const QStringList without = look(layer);
+        ui->actionUndo->trigger();
+        QVERIFY(m_main->table(QStringLiteral("Table1")));
+        QCOMPARE(look(layer), before);
+
+        ui->actionRedo->trigger();
+        QVERIFY(!m_main->table(QStringLiteral("Table1")));
+        QCOMPARE(look(layer), without);
+        ui->actionUndo->trigger();
         QCOMPARE(look(layer), before);
     }
 
